When DeleteAtomically removes rows from tables in several files, a failure while attaching, preparing or deleting in a further file is reported under the first table's file. The user is then told that a healthy file is in trouble, while the damaged one goes unmentioned. An error that comes from work on one file should carry that file's name, both in its text and in EStoreError::FileName(). When starting or committing the shared transaction fails and several files take part, the message should list them, because any of them may be the cause. Errors for a single file should stay as they are.

DeleteAtomically opens one connection with first.FileName() and reaches each further file through ATTACH. That connection knows one file name, the one it was constructed with. TDatabase keeps it as FileName_, and a TStatement takes a file name when it is made, so a statement from db.Prepare probably reports every failure under the first file, whichever schema it works on.

That goes against what the store promises about its errors. EStoreError is documented as naming the table's file, and its FileName() as returning the table file concerned. For a connection with one file the two always agree. Here they part as soon as a second path appears in paths.

Take two deletions, the first on /data/NAME.DAT and the second on /data/NAMEGRPS.DAT, and suppose the second file is damaged. The ATTACH step fails, and the present lines let the error out as it comes: "/data/NAME.DAT: " followed by SQLite's explanation, with FileName() equal to /data/NAME.DAT. A user who follows that message restores a backup of the wrong file. With the new lines the same explanation follows "/data/NAMEGRPS.DAT: ", and FileName() returns that path.

There are two sorts of work on the shared connection, and they need different answers. ATTACH, the synchronous pragma and each DELETE concern exactly one file, and the code knows which one at that moment. BEGIN IMMEDIATE and COMMIT concern all the files together, so the code cannot tell from the exception which file caused the trouble.

For the first sort I wrap the work in a small helper, NamingFile, which takes the file name and an action. It catches EStoreError, rethrows it untouched when the name is already right, and otherwise raises a new EStoreError with the right name and the same explanation. Catching by that type leaves anything else, such as std::bad_alloc, to pass through unchanged.

The explanation has to be separated from the old name first, or the text would carry both files. The EStoreError constructor builds what() as the file name, a colon, a space and the message, or as the message alone when the name is empty. BareMessage undoes exactly that: it skips the length of FileName() plus two characters, and returns the whole text when the name is empty. Because the name comes from the same object, the cut cannot miss.

An alternative is to check the SQLite result codes myself and call sqlite::Fail with the proper file. That would bypass TDatabase and TStatement in three places and repeat what they already do. Another is to let TDatabase::Prepare take a different file name, but that would alter a class the rest of the store uses. Translating the error at this one spot keeps the matter where the several files are introduced.

For BEGIN IMMEDIATE and COMMIT I prefer listing the files to guessing. If another process holds a lock on /data/NAMEGRPS.DAT, today's message names /data/NAME.DAT and nothing else. The new message still starts with /data/NAME.DAT and SQLite's explanation, and then ends with " (in one transaction over /data/NAME.DAT, /data/NAMEGRPS.DAT)". FileName() stays the connection's own file in this case, since no better single answer exists.

With one file there is nothing to disambiguate. ExecuteOnAll rethrows the original exception when fileNames holds one entry, so the text of a locked single table does not change. NamingFile does the same for the first file, because fileNames[0] is the name the first deletion's table gives, which is also what the connection is opened with.

The names need a home. I keep fileNames in step with paths, filled when a path is seen for the first time, from the table of that deletion. The lock path itself would be a poorer choice for a message, because it is a registration key and may be spelled differently from the name the caller knows. The DELETE uses table.FileName() directly, since the deletion at hand already has its table.

This also lets ATTACH bind fileNames[i] instead of asking the first table registered under the path. Both tables are registered under the same path, so it is the same file, and the name in the error is then precisely the name that was tried. The comment above the loop has to say so. I also build the bound value before the statement, because TStatement::Bind holds texts by reference and they must outlive the statement's run.

The rollback logic needs no change. A translated error from a DELETE, or from COMMIT, is thrown inside the existing try block, so the catch (...) handler still runs ROLLBACK. BEGIN IMMEDIATE stays in front of that block, as it does now, so a failure to start does not trigger a rollback. The count still comes from sqlite3_changes64 right after the DELETE, which now runs inside the action and has finished by then.

One point deserves care: NamingFile raises a plain EStoreError, so a more specific subclass would lose its type when it is renamed. ETableOpenError is such a subclass, but it describes opening a table, and the connection is opened outside the helper. I expect Prepare, Bind, Step and Execute to raise the base type, and that is worth a quick check in the handle classes.

A test should open two tables in different files, hold a write lock on the second through a separate SQLite connection, and expect an EStoreError whose text contains both file names, with no row gone from either table. A second test can break the layout of the further file behind the open table's back, for example by dropping its table through another connection, and expect FileName() to be that file. A third should lock a single file and check that the text has no list at the end.

@@ -5,7 +5,8 @@
  * changes when any table of those files runs its own transaction. Otherwise pending edits are
  * completed, this process's read locks are ended, and every deletion runs and commits over one new
  * connection. Afterwards each browsing table of those files is put back on its row, or past the
- * removed one.
+ * removed one. A failure on the shared connection is reported under the file it concerns; when
+ * BEGIN or COMMIT fails with several files, the message lists them.
  */
 #include "AtomicDelete.h"
 
@@ -20,6 +21,47 @@
 using sqlite::TResetGuard;
 using sqlite::TStatement;
 
+namespace {
+
+/// The error's message without the file name and ": " that EStoreError puts in front of it.
+std::string BareMessage(const EStoreError &error) {
+    const std::string message = error.what();
+    const std::string &fileName = error.FileName();
+    return fileName.empty() ? message : message.substr(fileName.size() + 2);
+}
+
+/// Runs an action that works on one file through the shared connection. The connection reports
+/// failures under its main file, so an error is raised again under the file concerned.
+template <typename TAction>
+void NamingFile(const std::string &fileName, const TAction &action) {
+    try {
+        action();
+    } catch (const EStoreError &error) {
+        if (error.FileName() == fileName)
+            throw;
+        throw EStoreError(fileName, BareMessage(error));
+    }
+}
+
+/// Runs a statement that acts on all the files at once. Any of them may be the cause of a
+/// failure, so the message lists them when there are several.
+void ExecuteOnAll(sqlite::TDatabase &db, const std::string &sql,
+                  const std::vector<std::string> &fileNames) {
+    try {
+        db.Execute(sql);
+    } catch (const EStoreError &error) {
+        if (fileNames.size() == 1)
+            throw;
+        std::string list;
+        for (const std::string &fileName : fileNames)
+            list += (list.empty() ? "" : ", ") + fileName;
+        throw EStoreError(error.FileName(),
+                          BareMessage(error) + " (in one transaction over " + list + ")");
+    }
+}
+
+} // namespace
+
 std::vector<long long> DeleteAtomically(const std::vector<TKeyDeletion> &deletions) {
     using TImpl = TKyrTable::TImpl;
     if (deletions.empty())
@@ -28,6 +70,9 @@
     // Each file once, by the path the open tables are registered under; the first file is the
     // connection's main database, so that the commit goes through a super-journal beside it.
     std::vector<std::string> paths;
+    // Runs parallel to the paths: the file's name as the first deletion on it gives it, for
+    // attaching and for error messages.
+    std::vector<std::string> fileNames;
     // Runs parallel to the deletions: the schema under which each deletion's table is reached on
     // the shared connection.
     std::vector<std::string> schemaOf;
@@ -40,8 +85,10 @@
         const std::string schema =
             schemaByPath.empty() ? "main" : "f" + std::to_string(schemaByPath.size());
         auto [entry, added] = schemaByPath.emplace(table.LockPath, schema);
-        if (added)
+        if (added) {
             paths.push_back(table.LockPath);
+            fileNames.push_back(table.FileName());
+        }
         schemaOf.push_back(entry->second);
     }
     // Every open table of this process under the path; one file can have several.
@@ -69,22 +116,24 @@
 
     TImpl &first = *deletions.front().Table->Impl;
     sqlite::TDatabase db(first.FileName(), false);
-    // Each further file is attached through its first registered table. The file name is bound as
-    // a parameter, so it needs no quoting.
-    for (std::size_t i = 1; i < paths.size(); ++i) {
-        const TImpl &table = *tablesOf(paths[i]).front();
-        TStatement attach = db.Prepare("ATTACH DATABASE ?1 AS " + schemaByPath[paths[i]]);
-        const TFieldValue fileName = table.FileName();
-        attach.Bind(1, fileName);
-        attach.Step();
-    }
-    for (const std::string &path : paths)
-        db.Execute("PRAGMA " + schemaByPath[path] + ".synchronous=FULL");
+    // Each further file is attached under the name that the first deletion on it gives. The name
+    // is bound as a parameter, so it needs no quoting.
+    for (std::size_t i = 1; i < paths.size(); ++i)
+        NamingFile(fileNames[i], [&] {
+            const TFieldValue fileName = fileNames[i];
+            TStatement attach = db.Prepare("ATTACH DATABASE ?1 AS " + schemaByPath[paths[i]]);
+            attach.Bind(1, fileName);
+            attach.Step();
+        });
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        NamingFile(fileNames[i], [&] {
+            db.Execute("PRAGMA " + schemaByPath[paths[i]] + ".synchronous=FULL");
+        });
 
     std::vector<long long> removed;
     // IMMEDIATE takes the write lock when the transaction begins, so a competing writer makes the
     // call fail here, before any row is touched.
-    db.Execute("BEGIN IMMEDIATE");
+    ExecuteOnAll(db, "BEGIN IMMEDIATE", fileNames);
     try {
         for (std::size_t d = 0; d < deletions.size(); ++d) {
             const TKeyDeletion &deletion = deletions[d];
@@ -106,15 +155,17 @@
                 where += (i ? " AND " : "") + Quote(table.Schema->Fields[field].Name) + " = ?";
                 values.push_back(table.KeyValue(field, deletion.Key[i]));
             }
-            TStatement remove = db.Prepare("DELETE FROM " + schemaOf[d] + "." +
-                                           Quote(table.Schema->Kind) + " WHERE " + where);
-            for (std::size_t i = 0; i < values.size(); ++i)
-                remove.Bind(static_cast<int>(i) + 1, values[i]);
-            remove.Step();
+            NamingFile(table.FileName(), [&] {
+                TStatement remove = db.Prepare("DELETE FROM " + schemaOf[d] + "." +
+                                               Quote(table.Schema->Kind) + " WHERE " + where);
+                for (std::size_t i = 0; i < values.size(); ++i)
+                    remove.Bind(static_cast<int>(i) + 1, values[i]);
+                remove.Step();
+            });
             // Counts only the rows changed by this DELETE, in deletion order.
             removed.push_back(sqlite3_changes64(db.Get()));
         }
-        db.Execute("COMMIT");
+        ExecuteOnAll(db, "COMMIT", fileNames);
     } catch (...) {
         try {
             db.Execute("ROLLBACK");
